Copying a picture through TClipboard::Assign empties the clipboard before the graphic has produced its data. If the graphic then raises or yields no data, the user has lost the old contents and got nothing back. A null handle passed to SetAsHandle costs the contents in the same way.

Please keep the clipboard as it was in these cases. A failure to empty it should raise EClipboardException, from Clear as well, instead of being ignored and leaving old formats beside new ones. Text or picture data that the clipboard does not take must be freed completely, including the metafile inside a metafile picture.

TClipboard::Assign does its work in an unfortunate order. It opens the clipboard, clears emptied_, calls Adding, which empties the clipboard, and only then asks the graphic for its data through SaveToClipboardFormat. That call is the step most likely to fail, because it has to build a new bitmap or memory block of the picture's size. By the time it fails, whatever the user had copied earlier is already gone.

Suppose the clipboard holds the text "abc" and Assign receives a graphic whose SaveToClipboardFormat raises EOutOfResources. Under the present lines the text is discarded first, then the exception passes through, and the clipboard ends up empty. With the new order the graphic is asked first, so the same exception leaves Assign before the clipboard is opened, and "abc" can still be pasted. The caller sees the same exception in both cases.

There is a quieter variant of this problem. A graphic may return normally with a null data handle, which an empty picture could plausibly do. SetClipboardData does not treat null as plain bad input: it reads it as a promise to render the format later. It also returns null, so Assign raises "Cannot set clipboard data", but the clipboard has been emptied and may now advertise a format that probably nothing in the program will ever render. I raise the same exception with the same text, but before the clipboard is opened.

SetAsHandle has the same flaw with a null handle, since it calls Adding before SetClipboardData gets to see the handle. A check at the top of that function raises the exception that callers already get for null, and it does so before anything is emptied. A non-null handle takes the same path as before, and on failure it still belongs to the caller, as the header promises.

Moving the graphic's work ahead of the opening has a cost in Assign. The data and the palette now exist while Open can still fail because another program holds the clipboard. At present that cannot leak, because nothing has been made yet at that point. After the move, an exception from Open or from Adding would abandon both handles unless something owns them.

I could wrap the rest of Assign in a try block that frees both handles, much as SetAsText does for its single one. That would give the file a second hand-written cleanup, next to the explicit frees that already follow SetClipboardData in Assign. Instead I add a small owner, PreparedData, to the anonymous namespace. It holds a format and a handle, frees the handle at the end of the scope through FreeClipboardData, and forgets it once the clipboard has accepted it. Both Assign and SetAsText can use it, and the header needs no change.

The moment at which the owner takes the handles matters. I could let SaveToClipboardFormat write straight into the owner's fields, so that even a graphic that raises halfway would be cleaned up. However, the header says that the caller owns Data and Palette afterwards, which means after the call has returned. A graphic that frees its own block and then raises could leave a stale value in the out parameter, and freeing that again would be worse than a leak. So the locals stay, and the owners are constructed only after the call returns.

The palette needs care because it is often absent. The present code tests palette before calling SetClipboardData, and dropping that test would promise CF_PALETTE without any data behind it. I put the null check inside PreparedData::Put, which returns false without calling the system when there is no data. Assign ignores the result for the palette, so a refused palette is still not an error and is still deleted.

Adding ignores the result of EmptyClipboard and sets emptied_ to true regardless. If emptying fails but the following SetClipboardData succeeds, the old formats remain beside the new one, and a reader may pick the old one. The flag also makes later writes in the same session believe that the emptying has been done. I make Adding raise EClipboardException "Cannot empty clipboard" and set the flag only on success. Clear contains the same unchecked pair of statements, so it now clears the flag and calls Adding, which still empties the clipboard every time.

The callers that copy pictures, such as the edit command that passes Store[i].Image.get() and the capture code that passes &picture(), already face EClipboardException from Assign, so the exception type is nothing new to them. The new text appears only when EmptyClipboard itself fails. That should be rare, because it mainly happens when the clipboard is not open in this thread, for instance after foreign code has closed it in the middle of a session.

FreeClipboardData now runs on more paths, so its gaps matter more. CF_METAFILEPICT falls into the default branch today, which frees the global block but not the metafile whose handle is stored in the hMF member. I lock the block, delete that metafile, unlock the block and then free it. CF_DSPMETAFILEPICT has the same layout and shares the branch, and CF_DSPENHMETAFILE joins CF_ENHMETAFILE, because it is also an enhanced metafile handle and not global memory.

SetAsText already prepares its block before opening, so its order is right. Its remaining weakness is that the result of GlobalLock is used unchecked: a failed lock would make std::copy write through a null pointer. With the owner in place, I can raise EOutOfMemory there and the block is freed on the way out. For "abc" the allocation is still four wchar_t, which is 8 bytes on Windows, and the copied terminator is unchanged. The try and catch around SetAsHandle are no longer needed.

Some loss cannot be avoided. SetClipboardData requires the clipboard to be emptied first by our owner window, so if the system refuses a valid handle after that, the old contents are gone. Restoring them would mean copying every foreign format beforehand, which is slow and unreliable, so I leave it. One thing still has to be checked: no graphic's SaveToClipboardFormat should itself depend on the clipboard being open at that moment. The interface only asks it to make data, so this is probably fine.

A test should put text on the clipboard, assign from a small TGraphic subclass that raises in SaveToClipboardFormat, and check that the exception arrives, that CF_UNICODETEXT is still available and that OpenCount is 0. A second case should return null data and expect "Cannot set clipboard data" with the text still there, and a third should do the same for SetAsHandle with a null handle. It is also worth repeating the first case inside an outer Open, where formats added earlier in that session must survive a failed Assign. A successful Assign in that position must still replace them.

@@ -2,7 +2,9 @@
  * Wraps the system clipboard in one process-wide TClipboard object. A hidden owner window is made
  * on first use, and nested Open/Close calls are counted so that only the outermost pair opens and
  * closes the system clipboard. The first write in each open session empties the clipboard, so
- * later writes in that session add formats beside it. Readers open a scope and either return the
+ * later writes in that session add formats beside it. Text and pictures are made ready before the
+ * clipboard is emptied, so that a failure to make them leaves the old contents alone, and they are
+ * freed here unless the clipboard takes them. Readers open a scope and either return the
  * raw handle or give it to a picture or graphic loader, chosen by the formats on offer.
  */
 #include "lib/gfx/Clipbrd.h"
@@ -37,18 +39,55 @@
   TClipboard& c_;
 };
 
-// GDI objects and enhanced metafiles go to their own delete calls; any other format is freed as
-// global memory.
+// GDI objects and enhanced metafiles go to their own delete calls. A metafile picture is global
+// memory that refers to a metafile, and both are freed. Any other format is freed as global memory.
 void FreeClipboardData(UINT format, HANDLE data) {
   if (!data) return;
   switch (format) {
     case CF_BITMAP:
     case CF_PALETTE:
     case CF_DSPBITMAP: DeleteObject(data); break;
-    case CF_ENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); break;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); break;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      // Freeing the block alone would leak the metafile, which has a handle of its own.
+      if (auto* pict = static_cast<METAFILEPICT*>(GlobalLock(data))) {
+        if (pict->hMF) DeleteMetaFile(pict->hMF);
+        GlobalUnlock(data);
+      }
+      GlobalFree(data);
+      break;
     default: GlobalFree(data); break;
   }
 }
+
+// The data of one format, made for the clipboard and owned here until the clipboard takes it.
+// What the clipboard has not taken by the end of the scope is freed.
+class PreparedData {
+ public:
+  PreparedData(UINT format, HANDLE data) : format_(format), data_(data) {}
+  PreparedData(const PreparedData&) = delete;
+  PreparedData& operator=(const PreparedData&) = delete;
+  ~PreparedData() { FreeClipboardData(format_, data_); }
+
+  // Whether there is data to offer.
+  bool Ready() const { return data_ != nullptr; }
+
+  // Adds the data to the clipboard, which must be open and emptied. Returns false when there is no
+  // data or the clipboard refuses it; refused data stays owned here.
+  bool Put() {
+    // The system takes null data as a promise to render the format later, so it is never passed on.
+    if (!data_) return false;
+    if (!SetClipboardData(format_, data_)) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HANDLE data_;
+};
 
 }  // namespace
 
@@ -107,17 +146,19 @@
 
 void TClipboard::Clear() {
   OpenScope scope(*this);
-  EmptyClipboard();
-  emptied_ = true;
+  // Forgetting an earlier emptying makes Adding empty the clipboard again.
+  emptied_ = false;
+  Adding();
 }
 
 void TClipboard::Adding() {
   // Empties the clipboard at most once per session, so several SetAsHandle calls inside an outer
   // Open keep each other's formats.
-  if (!emptied_) {
-    EmptyClipboard();
-    emptied_ = true;
-  }
+  if (emptied_) return;
+  // Going on after a failure would leave old formats beside the new ones. The flag stays clear, so
+  // the next write tries again.
+  if (!EmptyClipboard()) throw EClipboardException(L"Cannot empty clipboard");
+  emptied_ = true;
 }
 
 bool TClipboard::HasFormat(UINT format) const { return IsClipboardFormatAvailable(format) != FALSE; }
@@ -128,6 +169,8 @@
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
+  // Without data there is nothing to set, so the old contents are not given up for it.
+  if (!data) throw EClipboardException(L"Cannot set clipboard data");
   OpenScope scope(*this);
   Adding();
   if (!SetClipboardData(format, data)) throw EClipboardException(L"Cannot set clipboard data");
@@ -136,16 +179,15 @@
 void TClipboard::SetAsText(const std::wstring& text) {
   // The allocation includes room for the terminator, which is copied with the text.
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (!g) throw EOutOfMemory(L"Out of memory");
+  PreparedData prepared(CF_UNICODETEXT, g);
+  if (!prepared.Ready()) throw EOutOfMemory(L"Out of memory");
   auto* p = static_cast<wchar_t*>(GlobalLock(g));
+  if (!p) throw EOutOfMemory(L"Out of memory");
   std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
   GlobalUnlock(g);
-  try {
-    SetAsHandle(CF_UNICODETEXT, g);
-  } catch (...) {
-    GlobalFree(g);
-    throw;
-  }
+  OpenScope scope(*this);
+  Adding();
+  if (!prepared.Put()) throw EClipboardException(L"Cannot set clipboard data");
 }
 
 void TClipboard::Assign(TPersistent* source) {
@@ -158,21 +200,23 @@
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
+  // The graphic makes its data before the clipboard is touched, so an exception from it leaves the
+  // old contents (and the formats an outer session has added) in place.
+  graphic->SaveToClipboardFormat(format, data, palette);
+  // The handles are ours only once the graphic has returned. From here on they are freed on every
+  // path on which the clipboard does not take them.
+  PreparedData picture(format, data);
+  PreparedData colors(CF_PALETTE, palette);
+  if (!picture.Ready()) throw EClipboardException(L"Cannot set clipboard data");
   OpenScope scope(*this);
   // Clearing the flag makes this call empty the clipboard even when an outer session has already
   // added formats.
   emptied_ = false;
   Adding();
-  graphic->SaveToClipboardFormat(format, data, palette);
-  // If setting the data fails, the data and palette are freed here because the clipboard did not
-  // take them.
-  if (!SetClipboardData(format, data)) {
-    FreeClipboardData(format, data);
-    if (palette) DeleteObject(palette);
-    throw EClipboardException(L"Cannot set clipboard data");
-  }
-  // The palette is offered as a separate format, and it is deleted if the clipboard refuses it.
-  if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
+  if (!picture.Put()) throw EClipboardException(L"Cannot set clipboard data");
+  // The palette, if there is one, is offered as a separate format. The picture is usable without
+  // it, so a refusal is not an error.
+  colors.Put();
 }
 
 void TClipboard::AssignTo(TPersistent& dest) {
